The network value tests would miss values that land in the wrong place. For IPv4, no check reads the two middle bytes of an address. The numeric value of a parsed hardware address is compared for one text alone, and its highest byte there is small. Of a filled-in network interface, the address, the netmask and the hardware address are not checked, so two swapped constructor arguments could go unnoticed. Extend the tests so that a misplaced byte or a mixed-up field fails, and keep the present expectations. The program itself stays as it is.

These tests check what goes in against what comes out, but several of them look only at a sample of the result. That is weak for types whose main job is to keep bytes and fields in the right place. A swap in the middle of an address, or between two neighbouring constructor arguments, is the typical mistake here, and it can pass the present checks.

The byte test for `IP` is the first case. Its table pairs an address with one index and one expected byte, and the rows for "192.168.1.5" use the indices 0, 3, 4 and 16. Suppose `getNetworkByte` returned bytes 1 and 2 in swapped order. The present rows would still see 192, 5, 0 and 0 and pass, although index 1 would give 1 instead of 168. The IPv6 rows have a similar gap, because they read only the indices 0, 1 and 15, and index 16 is never read for an IPv6 address.

I could add more rows of the same shape, but sixteen rows per IPv6 address would be long and hard to review. It is better to let each row hold the expected bytes of the whole address and to loop over the indices. I give the array 17 elements, so index 16 is read for both families. An aggregate initializer fills the elements that are left out with zero, and zero is also what the declaration of `getNetworkByte` promises for an index outside the address. The row for "192.168.1.5" therefore needs only four numbers and still covers the indices 4 to 16.

The two existing IPv6 texts consist mostly of zeros, so even a full comparison would not notice two swapped zero bytes. For that reason I want one more address whose sixteen bytes all differ. "2001:db8:1a1b:203:405:607:809:a0b" expands to 0x20, 0x01, 0x0D, 0xB8, 0x1A, 0x1B and then 0x02 to 0x0B, and no value occurs twice. It also has groups with fewer than four digits, such as "db8", whose leading zero has to end up in the high byte of the group.

The two texts that do not parse, "abc" and "10.0.0.256", stay in the table with an all-zero row. The second one becomes stricter: today only index 0 is read, so a parser that left 10 out but stored something later would pass. With the new row, the indices 0 to 16 must all give zero. The cast to `unsigned char` has to stay, because `getNetworkByte` returns `char`, and the comment about 0xFE and -2 is still true.

The hardware address is the second case. The parse table compares the validity and the printed form, while `GetValue` is compared after the loop for "00:1b:21:0a:0b:0c" alone. The last pair of that text is 0x0C, so no byte of 0x80 or above takes part in the numeric check. Such bytes are where a shift in a signed type goes wrong. Stray bits above the sixth byte would probably not show in a printed form of six pairs, yet `operator==` compares the whole number, so two equal addresses could differ.

I therefore give the table a column for the value. "0:11:22:33:44:55:66" must then give 0x665544332211, which also shows that the skipped lone "0" does not shift the other pairs. I add one row with mixed letter case and mixed separators, "AA:bb-CC dd.eeFF", which must give 0xFFEEDDCCBBAA. The class takes the byte pairs whatever separates them, so this follows from its stated contract. The four refused texts expect 0 as a number, where today only the printed zeros are checked. The separate check after the loop stays, because its comment explains the byte order.

The column has type `std::uint64_t`, the type that `GetValue` returns, so the comparison involves no sign or width conversion. For that name I include `<cstdint>` directly and do not rely on the class header to bring it in.

The test about refused texts has the same blind spot. After `SetMacAddress("00:1b")` it looks at the printed form and at equality, but not at the number. I want 0x0C0B0A211B00 stated there, and 0xFFEEDDCCBBAA after the good text has replaced it. The good text should also bring the validity back, which today is checked only through the return value of the setter. Finally, the same six bytes in reverse order must compare as different, since the order of the bytes is part of the address.

`NetworkInterface` has the most direct gap. Its constructor takes three `IP` arguments in a row, so the compiler accepts them in any order. The present test builds "eth0" with "10.0.0.5", "255.0.0.0" and "10.255.255.255", but then reads only the name, the broadcast address and the tag. If the constructor stored "255.0.0.0" as the address and "10.0.0.5" as the netmask, these three checks would still pass. The new checks read the address and the netmask as well, so the address check would fail on "255.0.0.0". The hardware address is read too, both its validity and its text.

These checks also sit at the end of a test called `DefaultIsNamedEmpty`, which is about something else. I move them to a test of their own, so that a failure names the right subject, and the default test ends after its own checks. In the new test I copy the object and then assign a default one to the source. The source must then be called "empty" with tag 0, while the copy must still hold what the constructor received. That covers construction, copying and assignment without repeating the field checks for each of them.

What matters most is that none of the present expectations gets lost. Each old index and byte pair is contained in a full row, the validity and form columns stay, and the name, broadcast and tag checks move over with the same values. The new expectations rest on the declared contracts of the three classes, so they should hold for the program as it stands. The comment at the top of the file describes what the tests concentrate on, so it gets a sentence about positions.

@@ -3,8 +3,10 @@
  * constructors and setters and comes back as text, bytes or a number. IP keeps its text as given,
  * MacAddress reduces its text to a number and prints it in one form, and NetworkInterface bundles
  * both with a name and a tag. Much of the checking concerns empty, malformed and out-of-range
- * input.
+ * input. Other checks use bytes and fields that differ from each other, so that a value in the
+ * wrong place shows up.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,18 +48,30 @@
     struct Case
     {
         const char* address;
-        unsigned index;
-        unsigned char expected;
+        unsigned char expected[17];
     } cases[] = {
-        {"192.168.1.5", 0, 192}, {"192.168.1.5", 3, 5}, {"192.168.1.5", 4, 0}, {"192.168.1.5", 16, 0},
-        {"::1", 15, 1},          {"::1", 0, 0},         {"fe80::1", 0, 0xFE},  {"fe80::1", 1, 0x80},
-        {"abc", 0, 0},           {"abc", 3, 0},         {"abc", 15, 0},        {"10.0.0.256", 0, 0},
+        // Elements left out are 0, which is also what an index past the end of the address gives:
+        // 4 to 16 for IPv4 and 16 for IPv6.
+        {"192.168.1.5", {192, 168, 1, 5}},
+        {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fe80::1", {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Sixteen different bytes, so that any two of them swapped are noticed.
+        {"2001:db8:1a1b:203:405:607:809:a0b",
+         {0x20, 0x01, 0x0D, 0xB8, 0x1A, 0x1B, 0x02, 0x03,
+          0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        // Texts that do not parse give 0 at every index.
+        {"abc", {0}},
+        {"10.0.0.256", {0}},
     };
     for (const Case& c : cases)
     {
-        // Where char is signed, 0xFE would otherwise compare as -2.
-        EXPECT_EQ(c.expected, static_cast<unsigned char>(IP(c.address).getNetworkByte(c.index)))
-            << c.address << " byte " << c.index;
+        const IP address(c.address);
+        for (unsigned index = 0; index < sizeof(c.expected); ++index)
+        {
+            // Where char is signed, 0xFE would otherwise compare as -2.
+            EXPECT_EQ(c.expected[index], static_cast<unsigned char>(address.getNetworkByte(index)))
+                << c.address << " byte " << index;
+        }
     }
 }
 
@@ -70,21 +84,24 @@
         const char* text;
         bool valid;
         const char* form;
+        std::uint64_t value;
     } cases[] = {
-        {"00:1b:21:0a:0b:0c", true, "00:1B:21:0A:0B:0C"},
-        {"001B210A0B0C", true, "00:1B:21:0A:0B:0C"},
-        {"00-1b-21-0a-0b-0c", true, "00:1B:21:0A:0B:0C"},
-        {"0:11:22:33:44:55:66", true, "11:22:33:44:55:66"}, // the lone "0" is skipped
-        {"11:22:33:44:55", false, "00:00:00:00:00:00"},
-        {"11:22:33:44:55:66:77", false, "00:00:00:00:00:00"},
-        {"", false, "00:00:00:00:00:00"},
-        {"zz:zz:zz:zz:zz:zz", false, "00:00:00:00:00:00"},
+        {"00:1b:21:0a:0b:0c", true, "00:1B:21:0A:0B:0C", 0x0C0B0A211B00ull},
+        {"001B210A0B0C", true, "00:1B:21:0A:0B:0C", 0x0C0B0A211B00ull},
+        {"00-1b-21-0a-0b-0c", true, "00:1B:21:0A:0B:0C", 0x0C0B0A211B00ull},
+        {"AA:bb-CC dd.eeFF", true, "AA:BB:CC:DD:EE:FF", 0xFFEEDDCCBBAAull},
+        {"0:11:22:33:44:55:66", true, "11:22:33:44:55:66", 0x665544332211ull}, // the lone "0" is skipped
+        {"11:22:33:44:55", false, "00:00:00:00:00:00", 0},
+        {"11:22:33:44:55:66:77", false, "00:00:00:00:00:00", 0},
+        {"", false, "00:00:00:00:00:00", 0},
+        {"zz:zz:zz:zz:zz:zz", false, "00:00:00:00:00:00", 0},
     };
     for (const Case& c : cases)
     {
         MacAddress mac(c.text);
         EXPECT_EQ(c.valid, mac.IsValid()) << c.text;
         EXPECT_EQ(c.form, mac.GetMacAddress()) << c.text;
+        EXPECT_EQ(c.value, mac.GetValue()) << c.text;
     }
     // The first pair is the least significant byte.
     EXPECT_EQ(0x0C0B0A211B00ull, MacAddress("00:1b:21:0a:0b:0c").GetValue());
@@ -98,13 +115,38 @@
     EXPECT_FALSE(mac.SetMacAddress("00:1b"));
     EXPECT_FALSE(mac.IsValid());
     EXPECT_EQ("00:1B:21:0A:0B:0C", mac.GetMacAddress());
+    EXPECT_EQ(0x0C0B0A211B00ull, mac.GetValue());
     EXPECT_EQ(MacAddress("00:1b:21:0a:0b:0c"), mac);
     EXPECT_TRUE(mac.SetMacAddress("aa:bb:cc:dd:ee:ff"));
+    EXPECT_TRUE(mac.IsValid());
     EXPECT_EQ("AA:BB:CC:DD:EE:FF", mac.GetMacAddress());
+    EXPECT_EQ(0xFFEEDDCCBBAAull, mac.GetValue());
+    // The same bytes in reverse order are a different address.
+    EXPECT_NE(MacAddress("ff:ee:dd:cc:bb:aa"), mac);
 
     // The default holds zero and equals a parsed all-zero address, yet it is not valid.
     EXPECT_EQ(MacAddress(), MacAddress("00:00:00:00:00:00"));
     EXPECT_FALSE(MacAddress().IsValid());
+}
+
+TEST(NetworkInterface, EachArgumentComesBackFromItsOwnGetterAndSurvivesACopy)
+{
+    // The constructor takes three IP arguments in a row, so each gets a text of its own.
+    NetworkInterface source("eth0", IP("10.0.0.5"), IP("255.0.0.0"), IP("10.255.255.255"),
+                            MacAddress("02:00:00:00:00:01"), 7);
+    const NetworkInterface copy = source;
+    source = NetworkInterface();
+    EXPECT_EQ("empty", source.getName());
+    EXPECT_EQ(0u, source.getTag());
+
+    // The copy still holds what the constructor was given.
+    EXPECT_EQ("eth0", copy.getName());
+    EXPECT_EQ("10.0.0.5", copy.getAddress().getStdString());
+    EXPECT_EQ("255.0.0.0", copy.getNetmask().getStdString());
+    EXPECT_EQ(IP("10.255.255.255"), copy.getBroadcast());
+    EXPECT_TRUE(copy.getHardwareAddress().IsValid());
+    EXPECT_EQ("02:00:00:00:00:01", copy.getHardwareAddress().GetMacAddress());
+    EXPECT_EQ(7u, copy.getTag());
 }
 
 TEST(NetworkInterface, DefaultIsNamedEmpty)
@@ -117,11 +159,4 @@
     EXPECT_FALSE(entry.getHardwareAddress().IsValid());
     EXPECT_EQ(0u, entry.getHardwareAddress().GetValue());
     EXPECT_EQ(0u, entry.getTag());
-
-    const NetworkInterface copy("eth0", IP("10.0.0.5"), IP("255.0.0.0"), IP("10.255.255.255"),
-                                MacAddress("02:00:00:00:00:01"), 7);
-    const NetworkInterface assigned = copy;
-    EXPECT_EQ("eth0", assigned.getName());
-    EXPECT_EQ(IP("10.255.255.255"), assigned.getBroadcast());
-    EXPECT_EQ(7u, assigned.getTag());
 }
